In the fake-clock update sequence test, calls for a task without parts write the same total and done values twice. The reader must compare the pairs to see that they match. State each pair once, with the checks and expected event lines unchanged.

`CKProgress::Update` takes two pairs, `partTotal` with `partDone` and `total` with `done`. A task that is not split into parts passes the same pair twice. The sequence test does this in its loop over `done`, in the two updates at 300 and in the two updates with the "Processed" texts. Each of these five calls spells out the numbers 1000 and the done count two times. A slip in one copy would quietly turn the call into a part update, and the repetition hides that the two pairs are meant to be equal.

I add a small file-level function, `UpdateWhole`, that takes the progress object, one total, one done count and the text, and passes the pair on twice. A default argument or an overload on `CKProgress` would change the kernel interface for the sake of a test, so I leave that class alone. A lambda inside the test would also work, but a named function with a comment explains the convention better and can be used by other tests in this file. I keep the text as an explicit argument because the expected `SetTimes` line depends on it.

The function returns the result of `Update`, so the loop can still check with `EXPECT_FALSE` that no cancellation is reported, and a failure still points at the line in the test. The calls keep their order, and the clock advances and `ClearCalls` stay where they are, so the throttling sees the same sequence.

For `done` equal to 2, the loop now calls `progress.Update(1000, 2, 1000, 2, u"t")`. `UpdateWhole(progress, 1000, 2, u"t")` makes exactly that call, so `SetProgress(2, 2)` is still expected. Likewise, the update with 301 still yields `SetProgress(301, 301)`, with no new times in the same second. The existing expectations already pin this down, so no further test is needed.

@@ -2,6 +2,13 @@
 #include "ProgressFixture.h"
 
 #include "kernel/base/Events.h"
+
+// Update for a task without parts: the part pair is the same as the pair of
+// the whole task.
+static bool UpdateWhole(CKProgress& progress, uint64_t total, uint64_t done, const CKString& text)
+{
+    return progress.Update(total, done, total, done, text);
+}
 
 TEST_F(ProgressTest, BeginAndEndFrameTheTask)
 {
@@ -30,19 +37,19 @@
     events.ClearCalls();
 
     for (uint64_t done : {0, 0, 1, 1, 2})
-        EXPECT_FALSE(progress.Update(1000, done, 1000, done, u"t"));
+        EXPECT_FALSE(UpdateWhole(progress, 1000, done, u"t"));
     EXPECT_EQ(events.Lines(), (Lines{"SetProgress(1, 1)", "SetProgress(2, 2)"}));
 
     events.ClearCalls();
     Advance(1);
-    progress.Update(1000, 300, 1000, 300, u"t"); // 1 second in: poll, no times yet
-    progress.Update(1000, 300, 1000, 300, u"t");
+    UpdateWhole(progress, 1000, 300, u"t"); // 1 second in: poll, no times yet
+    UpdateWhole(progress, 1000, 300, u"t");
     EXPECT_EQ(events.Lines(), (Lines{"SetProgress(300, 300)", "IsCancelled()"}));
 
     events.ClearCalls();
     Advance(5); // 6 seconds in: 6 x 700 / 300 = 14 seconds to go
-    progress.Update(1000, 300, 1000, 300, u"Processed 300");
-    progress.Update(1000, 301, 1000, 301, u"Processed 301"); // same second: progress only
+    UpdateWhole(progress, 1000, 300, u"Processed 300");
+    UpdateWhole(progress, 1000, 301, u"Processed 301"); // same second: progress only
     EXPECT_EQ(events.Lines(),
               (Lines{"SetTimes(6, 14, \"Processed 300\")", "IsCancelled()", "SetProgress(301, 301)"}));
 
